IsWholeXlsx accepts a workbook whose package has lost a part that a reader needs to reach the sheet: the content types, the package relationships, the workbook part or the workbook's relationships. The parts that remain are fine, so the check passes, although spreadsheet programs cannot open the file properly. A workbook that lacks any of these four parts should be reported as not whole.

IsWholeXlsx opens the zip, rejects it when it has no children, walks it with IsWholeFolder and then compares the cells of the first sheet with the expected number in HasCells. The walk judges the parts it comes across: each must end in a known closing tag, and one of at most 4 MiB must parse. A part that is absent from the zip is never visited, so it cannot fail. The only part looked up by its path is xl/worksheets/sheet1.xml, in HasCells.

That gap matters because of what this check is for. The declaration promises that every part is there to its end, and it explains that the code producing these files ignores failed writes and reads of its temporary files and then packs what it has. On a full disk, that can plausibly leave out a part as well as cut one short. XlsxWriter.cpp relies on the result to decide whether the workbook is usable, so a wrong true probably means that a broken file is kept.

Take a zip with a sheet of 6 cells and every usual part except xl/workbook.xml, checked with cells equal to 6. At present the root has children, the remaining parts pass the walk, and HasCells finds 6 cells, so the result is true. With the new lookup, the workbook part comes back as null, HasMainParts returns false, and so does IsWholeXlsx. If the same zip does contain xl/workbook.xml and its other three main parts, the lookup succeeds and the result still depends on the walk and the cell count, as it does today.

I want the fixed set to be small: [Content_Types].xml, _rels/.rels, xl/workbook.xml and xl/_rels/workbook.xml.rels. Styles, theme, shared strings and document properties are optional in the format, so demanding them could reject a valid workbook. Reading the declared parts out of the content types would be more general, but it needs another XML handler and path splitting, and it would still need a fixed rule for the content types part itself. Fixed paths are no new assumption here, since HasCells already relies on one. The lookup uses gsf_infile_child_by_vname in the same way, with each result held in an Input so that its reference is dropped on return.

A missing folder such as _rels should give null just like a missing file, so it needs no separate case. I place the lookup before the walk, because four lookups are cheaper than checking the contents of all parts, and the cell count still comes last. The test for an empty zip is redundant in effect, but it is cheap and states its intent, so I keep it. Tests should take a good workbook, leave out one of the four parts at a time and expect false, and also confirm that the complete workbook still gives true with the right cell count.

@@ -1,9 +1,9 @@
 /*
- * Checks that a zipped workbook on disk is whole, using libgsf to read the zip. Every part is
- * visited, descending into folders, and must end in one of the closing tags in kEnds; a part of at
- * most 4 MiB must also parse as XML. Only if all parts pass are the cell elements of the first
- * sheet counted against the expected number. Parts are held in unique_ptrs whose deleter drops
- * their GObject reference.
+ * Checks that a zipped workbook on disk is whole, using libgsf to read the zip. The parts that lead
+ * a reader to the sheet must be present. Every part in the zip is then visited, descending into
+ * folders, and must end in one of the closing tags in kEnds; a part of at most 4 MiB must also
+ * parse as XML. Only if all parts pass are the cell elements of the first sheet counted against the
+ * expected number. Parts are held in unique_ptrs whose deleter drops their GObject reference.
  */
 #include "workbook/XlsxCheck.h"
 
@@ -135,6 +135,18 @@
     return count;
 }
 
+/// Without these no reader finds its way to the sheet. Other parts, such as styles or a theme, a workbook may lack.
+bool HasMainParts(GsfInfile* root)
+{
+    // The walk through the folders sees only what is in the zip, so a part that was never packed has to be looked up by
+    // its path. The lookup gives null if the part or a folder on the way to it is missing.
+    const Input types(gsf_infile_child_by_vname(root, "[Content_Types].xml", nullptr));
+    const Input packageRelations(gsf_infile_child_by_vname(root, "_rels", ".rels", nullptr));
+    const Input workbook(gsf_infile_child_by_vname(root, "xl", "workbook.xml", nullptr));
+    const Input workbookRelations(gsf_infile_child_by_vname(root, "xl", "_rels", "workbook.xml.rels", nullptr));
+    return types && packageRelations && workbook && workbookRelations;
+}
+
 /// Texts of cells have no "<".
 bool HasCells(GsfInfile* root, qint64 cells)
 {
@@ -153,8 +165,10 @@
     if (!file)
         return false;
     const Folder root(gsf_infile_zip_new(file.get(), nullptr));
-    // An empty zip fails. The count of cells runs only after every part has passed.
-    return root && gsf_infile_num_children(root.get()) > 0 && IsWholeFolder(root.get()) && HasCells(root.get(), cells);
+    // An empty zip fails. The main parts are looked up first, as that is cheaper than checking the contents of all
+    // parts. The count of cells runs only after every part has passed.
+    return root && gsf_infile_num_children(root.get()) > 0 && HasMainParts(root.get()) && IsWholeFolder(root.get()) &&
+           HasCells(root.get(), cells);
 }
 
 } // namespace schedules
